The designer window benchmark measures only scrolling. Between two frames only the scroll position changes, so it says nothing about the other thing people do all day in the design area: dragging elements. Please measure dragging as well, at zoom 100 and 200, for a single label and for a group of ten near the middle of the view. A QGraphicsView peer should do the same work, so that the numbers can be compared. Each dragged element must be checked in the last frame, so that a stale picture is not counted as a fast one. The scrolling benchmarks keep their names, arguments and checks.

The three registered benchmarks, BM_WindowScroll, BM_WindowScrollFromModel and BM_GraphicsViewScroll, all take one argument, the zoom, and all scroll. The file comment describes the same thing: the box moves down, the viewport is painted into a QImage, and the peer is grabbed the same way. Within a run the report itself does not change from one frame to the next.

That leaves a gap where the design surface is most interesting. TDesignSurface keeps a picture and a dirty region, and it is told through BoundsChanged when a control moves. Scrolling probably exercises only the kept picture, and painting from the model repaints what is in view. A drag lies between the two: most of the picture is still good, but the old and the new place of each dragged element are not. I want a number for that case.

The peer needs the same workload, or the number has nothing to stand against. In the scene a caption is already a child of its rectangle, so moving the rectangle item with setPos carries the text along. All that is missing is a way back from an index to the item, so TSceneModel now keeps the items in a vector beside rects, in the same order.

For the window I move the model control with SetLeft instead of sending mouse events. Simulated input would also measure hit testing, capture and the selection frame, and the peer has no equal counterpart for those. SetLeft goes through SetBounds, as every geometry change of a TControl does, so the view hears about it in the usual way.

The drag path must never return to its start, because the check compares against the picture from before the drag. DragFrames computes the next offset as offset % (kDragSteps * kDragStep) + kDragStep. With a step of 3 and 10 steps this gives 3, 6, 9 and so on up to 30, and then 30 % 30 + 3, which is 3 again. Zero never occurs, and two successive offsets always differ, so each frame has a real move to paint whatever iteration count the library chooses.

I place each element at its stored left edge plus the offset, and do not add 3 to its current position. A label whose left edge is at 200 goes to 203, 206 and up to 230, and then to 203. Adding to the current position would let any rounding in the element's own geometry build up over thousands of frames, and the element would wander off.

The check needs two conditions. Ink alone is too weak for a drag: the new rectangle overlaps the old one by a wide margin, so a surface that never repaints would still show the old caption there and pass. A difference alone is too weak as well, because an erased element also differs. Moved therefore asks for ink in the element's current rectangle and for a picture there that is not the one in the frame from before the drag.

Take a label whose rectangle in the viewport starts at x = 500 and whose last offset is 3. Its rectangle now starts at 503. If the picture were stale, the crop at 503 would equal the same crop of the first frame and the run would end with an error. If the surface painted correctly, the caption starts 3 pixels further right and the two crops differ. A check for ink only would accept both results.

I look at every dragged element and not just the nearest one. With ten labels it would otherwise be possible for one to follow the drag while nine stay behind, and the cheaper frame would look like a gain. The loop stops at the first failure, since one error message is enough.

Choosing the group raises the question of how to pick elements. Today there are two hand-written searches for the smallest Manhattan distance, one in Middle and one at the end of BM_GraphicsViewScroll, and each finds exactly one. Writing two more for ten elements would be silly. Nearest now answers the indices of the count nearest rectangles, and both sides use it.

The existing results must not shift through that. The old loops replace the best only on a strictly smaller distance, so with equal distances the first element wins. Nearest compares pairs of distance and index, which gives the same answer: for distances 40, 12 and 12 the old loop picks index 1, and so does the new order. Middle keeps its signature and still answers null when there are no elements, so its callers stay as they are.

For the scroll peer, the offset arithmetic moves into TSceneModel. InViewport(i) is the rectangle shifted by the item's position minus the scroll position. In the scroll benchmark no item is moved, so its position is zero and the result equals the former best.translated(-offset). In the drag benchmark the same function follows the item.

Both drag benchmarks first scroll to half of the bar's maximum. The view then lies well inside the report, so the dragged labels have neighbours to overlap, and window and peer look at about the same part. The frame from before the drag is taken ahead of the measured loop, so the first complete paint is not counted. Converting to Format_RGB32 also happens outside the loop, as it does in the scroll checks.

What the checks pin down is that all dragged elements arrive, at both zooms and both group sizes. I leave out a drag variant painted from the model, because its cost should hardly depend on what moved and BM_WindowScrollFromModel probably covers it already. Zoom and label count are named in the new benchmarks' output, because two bare numbers are easy to mix up, while the scrolling registrations remain as they are so that their results stay comparable by name.

@@ -3,8 +3,13 @@
 // down by a fixed amount and its viewport is repainted whole into a QImage.
 // The peer is a QGraphicsView over a QGraphicsScene holding the same
 // rectangles and captions, scrolled by the same steps and grabbed the same
-// way. Frames per second are the items per second. Both check a frame: the
-// pixels of one element that the last step shows carry its ink.
+// way. A second pair drags: at a fixed scroll position one label or ten near
+// the viewport's middle move right by a fixed amount per step, and the
+// viewport is painted the same way; the peer moves its rectangles with their
+// captions. Frames per second are the items per second. Scrolling checks a
+// frame: the pixels of one element that the last step shows carry its ink.
+// Dragging checks each dragged element: it has ink where the last step put
+// it, and the picture there is not the one from before the drag.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +22,13 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/qt_bench.h"
@@ -41,8 +51,21 @@
 constexpr int kPerBand = 100;  // ten rows of ten labels
 constexpr int kBandHeight = 260;
 constexpr int kStep = 60;  // pixels per scroll step
+constexpr int kDragStep = 3;    // pixels per drag step
+constexpr int kDragSteps = 10;  // drag steps before the drag starts over
 
 QApplication& App() { return benchsupport::QtApp("bench_designer_window"); }
+
+// The indices of the count rectangles nearest centre, the nearest first; of
+// two equally near ones the first in rects.
+std::vector<std::size_t> Nearest(const std::vector<QRect>& rects, const QPoint& centre, std::size_t count) {
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto key = [&](std::size_t i) { return std::pair((rects[i].center() - centre).manhattanLength(), i); };
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
 
 // The window with the report, sized as a desktop window.
 struct TWindowModel {
@@ -93,6 +116,16 @@
   QGraphicsScene scene;
   QGraphicsView view{&scene};
   std::vector<QRect> rects;
+  std::vector<QGraphicsRectItem*> items;  // one per rectangle; owned by the scene
+
+  // The scene's point at the viewport's top left.
+  QPoint Scrolled() const { return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()}; }
+  // The indices of the count elements nearest the viewport's middle.
+  std::vector<std::size_t> Middle(std::size_t count) const {
+    return Nearest(rects, view.viewport()->rect().center() + Scrolled(), count);
+  }
+  // An element's rectangle, where it was moved to, in viewport coordinates.
+  QRect InViewport(std::size_t i) const { return rects[i].translated(items[i]->pos().toPoint() - Scrolled()); }
 
   TSceneModel(const TWindowModel& m, int zoom) {
     TDesignSurface* s = m.window->Surface();
@@ -109,6 +142,7 @@
       const QRect r = s->ControlRect(e);
       rects.push_back(r);
       auto* item = scene.addRect(QRectF(r), QPen(Qt::NoPen), Qt::white);
+      items.push_back(item);
       auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(static_cast<const TBRDesignLabel*>(e)->Caption()),
                                                item);  // owned by its rectangle
       text->setFont(font);
@@ -132,16 +166,25 @@
   return false;
 }
 
+// Whether rect has ink in after and looks different there than in before.
+bool Moved(const QImage& before, const QImage& after, const QRect& rect) {
+  const QRect r = rect.intersected(after.rect());
+  return Ink(after, r) && before.copy(r) != after.copy(r);
+}
+
+// The count elements nearest the viewport's middle, the nearest first.
+std::vector<TControl*> MiddleElements(const TWindowModel& m, std::size_t count) {
+  std::vector<QRect> rects;
+  for (const TControl* e : m.elements) rects.push_back(m.InViewport(e));
+  std::vector<TControl*> middle;
+  for (std::size_t i : Nearest(rects, m.Box().viewport()->rect().center(), count)) middle.push_back(m.elements[i]);
+  return middle;
+}
+
 // The element nearest the viewport's middle.
 const TControl* Middle(const TWindowModel& m) {
-  const QPoint centre = m.Box().viewport()->rect().center();
-  const TControl* best = nullptr;
-  int distance = 1 << 30;
-  for (const TControl* e : m.elements) {
-    const int d = (m.InViewport(e).center() - centre).manhattanLength();
-    if (d < distance) distance = d, best = e;
-  }
-  return best;
+  const std::vector<TControl*> middle = MiddleElements(m, 1);
+  return middle.empty() ? nullptr : middle.front();
 }
 
 // Steps bar down by kStep per frame (back to the top at the end) and
@@ -204,20 +247,82 @@
   QScrollBar* bar = peer.view.verticalScrollBar();
   QImage frame;
   if (!ScrollFrames(state, bar, [&] { frame = peer.view.viewport()->grab().toImage(); })) return;
-  // The element nearest the middle of the view, in viewport coordinates.
-  const QPoint offset(peer.view.horizontalScrollBar()->value(), bar->value());
-  const QPoint centre = peer.view.viewport()->rect().center() + offset;
-  QRect best;
-  int distance = 1 << 30;
-  for (const QRect& r : peer.rects)
-    if (const int d = (r.center() - centre).manhattanLength(); d < distance) distance = d, best = r;
-  if (!Ink(frame.convertToFormat(QImage::Format_RGB32), best.translated(-offset)))
+  if (!Ink(frame.convertToFormat(QImage::Format_RGB32), peer.InViewport(peer.Middle(1).front())))
     state.SkipWithError("the element in view left no ink");
+}
+
+// Calls step(offset) per frame, offset being the distance from the start of
+// the drag: it grows by kDragStep and starts over after kDragSteps steps, and
+// is never 0. Counts the frames as items.
+template <class F>
+void DragFrames(benchmark::State& state, F step) {
+  std::int64_t frames = 0;
+  int offset = 0;
+  for (auto _ : state) {
+    offset = offset % (kDragSteps * kDragStep) + kDragStep;
+    step(offset);
+    ++frames;
+  }
+  state.SetItemsProcessed(frames);
+}
+
+void BM_WindowDrag(benchmark::State& state) {
+  App();
+  TWindowModel m(static_cast<int>(state.range(0)));
+  QScrollBar* bar = m.Box().verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const std::vector<TControl*> dragged = MiddleElements(m, static_cast<std::size_t>(state.range(1)));
+  std::vector<int> lefts;
+  for (const TControl* e : dragged) lefts.push_back(e->Left());
+  const QImage before = m.Box().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage frame;
+  DragFrames(state, [&](int offset) {
+    for (std::size_t i = 0; i < dragged.size(); ++i) dragged[i]->SetLeft(lefts[i] + offset);
+    frame = m.Box().viewport()->grab().toImage();
+  });
+  frame = frame.convertToFormat(QImage::Format_RGB32);
+  for (const TControl* e : dragged)
+    if (!Moved(before, frame, m.InViewport(e))) {
+      state.SkipWithError("a dragged element is not where the last step put it");
+      break;
+    }
+}
+
+void BM_GraphicsViewDrag(benchmark::State& state) {
+  App();
+  const int zoom = static_cast<int>(state.range(0));
+  TWindowModel m(zoom);  // the geometry the scene copies
+  TSceneModel peer(m, zoom);
+  m.window->hide();
+  QScrollBar* bar = peer.view.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const std::vector<std::size_t> dragged = peer.Middle(static_cast<std::size_t>(state.range(1)));
+  const QImage before = peer.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage frame;
+  DragFrames(state, [&](int offset) {
+    for (std::size_t i : dragged) peer.items[i]->setPos(offset, 0);
+    frame = peer.view.viewport()->grab().toImage();
+  });
+  frame = frame.convertToFormat(QImage::Format_RGB32);
+  for (std::size_t i : dragged)
+    if (!Moved(before, frame, peer.InViewport(i))) {
+      state.SkipWithError("a dragged element is not where the last step put it");
+      break;
+    }
+}
+
+// Zoom and number of labels dragged together.
+void DragArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"zoom", "labels"});
+  for (int labels : {1, 10})
+    for (int zoom : {100, 200}) b->Args({zoom, labels});
 }
 
 BENCHMARK(BM_WindowScroll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
 BENCHMARK(BM_WindowScrollFromModel)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
 BENCHMARK(BM_GraphicsViewScroll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
+BENCHMARK(BM_WindowDrag)->Apply(DragArguments)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
+BENCHMARK(BM_GraphicsViewDrag)->Apply(DragArguments)->Unit(benchmark::kMillisecond)->MinTime(bench_short::MinTime(0.5));
 
 }  // namespace
 
